The tests cover a streamed body whose connection closes halfway, but not one that goes wrong in other ways after the answer's head has come. Please cover a server that falls silent in the middle of a streamed body, and a stream that is cancelled before its data is read. Please also cover an append-mode download that is interrupted twice and then resumed until the file is whole. These are the failures that playback and resumable downloads depend on, so a regression there should show in this suite. The existing checks must keep their strength.

The one test here about a stream that fails halfway is streamBreakingOffMidBody(). Its server closes the connection, and the test expects ConnectionError with status 200. A closed connection is the easy case, because the socket itself reports it. The client promises more than that. HttpStream::next() is documented to fail on a receive time-out, and also on a cancellation, at once and even with data still unread. FileMode::AppendToPartial promises that what arrived stays on disk after a failure, so that a later range can resume.

Those promises are the ones that regress without being noticed. If the receive time-out stopped applying once the head had come, a stream would simply hang. If a cancelled stream went on handing out buffered bytes, its consumer would keep working after it was told to stop. If a failed append threw away its bytes, each resume would start again from nothing. None of these faults touches the path that a closed connection takes.

Before I write the new cases, I look at how the tests catch errors. The present failureOf() accepts a client and a request, and it calls client.send() itself. The end of streamedBodyWithRange() says so in a comment and therefore catches the error of openStream() by hand. An interrupted download would need a third copy of the same try and catch, because download() is not send() either.

So I give failureOf() an overload that takes any QCoro::Task<T> and drives it to its end with awaitTask(). The form with a client and a request stays and passes its task on, so callers that use it need no change. It still takes the request by value, which lets a caller alter its own copy and send it again. Exceptions of other types still reach the test.

One detail moves: client.send() is now called outside the try block, and only the awaiting is inside it. This is safe as long as send() reports its failures through the task and not during the call. It returns a QCoro::Task, and the class comment describes failures as coming from the operation, so it is probably a coroutine that stores its exceptions. The same assumption holds for openStream() and download().

With the overload, the 416 case at the end of streamedBodyWithRange() becomes one call followed by two comparisons. The expectations stay the same: BadResponse and status 416 for a range that starts at 999999999. What differs is the outcome when no error comes. Today QFAIL ends that one test, whereas failureOf() ends the whole process through qFatal. I accept this because failureOf() already treats a missing failure that way.

For reading a stream I do not want that harshness. A stream that ends too early but looks complete is exactly the fault these tests hunt for, and it should be reported as a failed test with its text. I therefore write readRest() to return an optional HttpError. It appends each piece to a buffer that the caller owns, and it returns no error when next() reports a regular end. The caller then verifies that an error is there.

streamBreakingOffMidBody() moves to readRest() with its checks intact. It still fails with "the stream ended as if complete" when no error comes, and it still expects ConnectionError and status 200. The bound of at most 4000 received bytes also stays an upper bound. How much of the data is handed over before a closed connection is noticed remains open, and tightening that bound would assert something the client does not promise.

The silent server is different, and there I can be exact. The test body has 10000 bytes, and the server sends 4000 of them and then holds the connection open. The receive time-out is 300 ms, and it measures silence while the consumer waits. The 4000 bytes come before the silence begins, so next() hands them out before it starts the wait that fails. The test expects ReceiveTimeout, status 200 and a buffer equal to content.left(4000).

For the cancellation I use the same paused answer, so the transfer is certainly unfinished when the token is cancelled. I open the stream, wait 100 ms so that the sent bytes can arrive, and cancel with the reason "player closed" before any call to next(). The buffer has to stay empty, and the error has to be Cancelled with that same reason. No receive time-out is set on this client, so silence cannot end the request first. Without the pause, the whole body might already be in when the token is cancelled, and the expected outcome would be less clear.

The download test follows what a resuming caller does. Each attempt looks at the size of the file on disk and asks for the range that starts there, or sends no Range header while the file is missing or empty. With a pause after 4000 bytes of every answer, the first attempt has to leave 4000 bytes. The second sends "bytes=4000-" and has to leave 8000. The server is then told to serve without a pause, so the third attempt sends "bytes=8000-", gets 206 and completes the 10000 bytes.

Two interruptions are worth the extra 300 ms. The first one writes a new file from an answer with 200, while the second appends to an existing file from an answer with 206. A client that kept its bytes in the first case but truncated or restored the file in the second would pass with a single interruption. Comparing the content after every attempt, and not only the size, also catches a piece that is written twice or at the wrong offset.

I choose a pause over a closed connection for the download as well. With a closed connection the number of bytes on disk would be uncertain, for the same reason that the stream test only has an upper bound. The expected sizes could then not be written down. FakeMediaServer::serveDownload() already offers pauseAfter and honours ranges, so nothing in the test support has to change. Serving the path again is its documented way to switch behaviour between requests.

The cost in time stays small: three waits of 300 ms and one of 100 ms. A much shorter time-out would save little and could fire on a busy machine before the first bytes arrive, which would break the exact comparisons. All of the new expectations rest on documented behaviour of the client, so I expect them to hold with the client as it stands. If one of them fails, it points to a real gap between that documentation and the code.

@@ -27,6 +27,7 @@
 using velmo::http::HttpErrorKind;
 using velmo::http::HttpRequest;
 using velmo::http::HttpResponse;
+using velmo::http::HttpStream;
 using velmo::http::JsonShape;
 using velmo::http::QueryParameters;
 using velmo::test::FakeMediaServer;
@@ -50,19 +51,39 @@
     return request;
 }
 
-// Runs the request and returns the error it fails with (or fails the test).
-HttpError failureOf(HttpClient &client, HttpRequest request)
-{
-    // The request is taken by value and moved into send(), so a caller can change its own copy and
-    // use it again. Exceptions of other types are not caught here and reach the test.
+// Runs a task of the client, such as openStream() or download(), and returns the error it fails
+// with. Exceptions of other types are not caught here and reach the test.
+template <class T>
+HttpError failureOf(QCoro::Task<T> task)
+{
     try {
-        velmo::test::awaitTask(client.send(std::move(request)));
+        velmo::test::awaitTask(std::move(task));
     } catch (const HttpError &error) {
         return error;
     }
     // There is no HttpError to return on this path, so the whole test process ends here rather
     // than the one test.
     qFatal("the request did not fail");
+}
+
+// The same for send(). The request is taken by value and moved on, so a caller can change its own
+// copy and use it again.
+HttpError failureOf(HttpClient &client, HttpRequest request)
+{
+    return failureOf(client.send(std::move(request)));
+}
+
+// Appends what is left of the stream to `received`. Returns the error that breaks the body off, or
+// none when next() reports a regular end.
+std::optional<HttpError> readRest(HttpStream &stream, QByteArray &received)
+{
+    try {
+        while (auto chunk = velmo::test::awaitTask(stream.next()))
+            received += *chunk;
+    } catch (const HttpError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty expected content
@@ -175,8 +196,11 @@
 
     void streamedBodyWithRange();
     void streamBreakingOffMidBody();
+    void streamFallingSilentMidBody();
+    void cancelledStreamHandsOutNoMoreData();
     void downloadReplacesOnlyOnSuccess();
     void downloadAppendsToPartialOn206();
+    void interruptedDownloadResumesUntilWhole();
 };
 
 // The expected texts follow form encoding: a blank becomes "+", and reserved characters become
@@ -992,14 +1016,9 @@
     // The start lies far beyond the 3145745 bytes of the file, so the server cannot satisfy the
     // range and answers 416.
     pastTheEnd.headers.set("Range", "bytes=999999999-");
-    // failureOf() only covers send(), so the error from openStream() is caught here by hand.
-    try {
-        velmo::test::awaitTask(client.openStream(pastTheEnd));
-        QFAIL("no error");
-    } catch (const HttpError &error) {
-        QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
-        QCOMPARE(error.status(), 416);
-    }
+    const HttpError error = failureOf(client.openStream(pastTheEnd));
+    QCOMPARE(error.kind(), HttpErrorKind::BadResponse);
+    QCOMPARE(error.status(), 416);
 }
 
 void TestHttpClient::streamBreakingOffMidBody()
@@ -1014,21 +1033,56 @@
 
     auto stream = velmo::test::awaitTask(client.openStream(get(QStringLiteral("/file"))));
     QByteArray received;
-    try {
-        while (auto chunk = velmo::test::awaitTask(stream.next()))
-            received += *chunk;
-        // Reached only when next() reports a normal end, which would let a caller take a cut-off
-        // file for a whole one.
-        QFAIL("the stream ended as if complete");
-    } catch (const HttpError &error) {
-        QCOMPARE(error.kind(), HttpErrorKind::ConnectionError);
-        // The headers had arrived before the break, so the error carries their status together
-        // with the kind of a connection failure.
-        QCOMPARE(error.status(), 200);
-    }
+    const std::optional<HttpError> error = readRest(stream, received);
+    // A normal end would let a caller take a cut-off file for a whole one.
+    QVERIFY2(error.has_value(), "the stream ended as if complete");
+    QCOMPARE(error->kind(), HttpErrorKind::ConnectionError);
+    // The headers had arrived before the break, so the error carries their status together
+    // with the kind of a connection failure.
+    QCOMPARE(error->status(), 200);
     // Only an upper bound: how many of the 4000 bytes are handed over before the break is left
     // open.
     QVERIFY(received.size() <= 4000);
+}
+
+// The connection stays open here, so only the receive time-out can end the wait for the rest.
+void TestHttpClient::streamFallingSilentMidBody()
+{
+    const QByteArray content = patternBytes(10000);
+    FakeMediaServer server;
+    server.serveDownload(QStringLiteral("/file"), content, {.pauseAfter = 4000});
+    HttpClient client({.baseUrl = server.baseUrl(), .receiveTimeout = 300ms});
+
+    auto stream = velmo::test::awaitTask(client.openStream(get(QStringLiteral("/file"))));
+    QByteArray received;
+    const std::optional<HttpError> error = readRest(stream, received);
+    QVERIFY2(error.has_value(), "the stream ended as if complete");
+    QCOMPARE(error->kind(), HttpErrorKind::ReceiveTimeout);
+    QCOMPARE(error->status(), 200);
+    // Exact, unlike after a break: the bytes came before the silence that is being timed.
+    QCOMPARE(received, content.left(4000));
+}
+
+void TestHttpClient::cancelledStreamHandsOutNoMoreData()
+{
+    FakeMediaServer server;
+    // The pause keeps the transfer unfinished until the token is cancelled.
+    server.serveDownload(QStringLiteral("/file"), patternBytes(10000), {.pauseAfter = 4000});
+    HttpClient client({.baseUrl = server.baseUrl()});
+    CancelToken token;
+    HttpRequest request = get(QStringLiteral("/file"));
+    request.cancelToken = token;
+
+    auto stream = velmo::test::awaitTask(client.openStream(request));
+    // Time for the 4000 bytes to arrive, so that there is unread data to hold back.
+    QTest::qWait(100);
+    token.cancel(QStringLiteral("player closed"));
+    QByteArray received;
+    const std::optional<HttpError> error = readRest(stream, received);
+    QVERIFY2(error.has_value(), "the stream ended as if complete");
+    QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
+    QCOMPARE(error->cancelReason(), QStringLiteral("player closed"));
+    QCOMPARE(received, QByteArray());
 }
 
 // The existing file has to survive both ways of failing, a break in the middle of the body and a
@@ -1090,6 +1144,34 @@
     QCOMPARE(readFile(path), content);
 }
 
+// What arrived before a failure stays on disk, and the next attempt goes on from there.
+void TestHttpClient::interruptedDownloadResumesUntilWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("video.part"));
+    const QByteArray content = patternBytes(10000);
+    FakeMediaServer server;
+    server.serveDownload(QStringLiteral("/video"), content, {.pauseAfter = 4000});
+    HttpClient client({.baseUrl = server.baseUrl(), .receiveTimeout = 300ms});
+    const auto attempt = [&client, &path] {
+        HttpRequest request = get(QStringLiteral("/video"));
+        // The size is 0 while there is no file yet; the first attempt asks for everything.
+        if (const qint64 size = QFileInfo(path).size(); size > 0)
+            request.headers.set("Range", "bytes=" + QByteArray::number(size) + "-");
+        return client.download(request, path, FileMode::AppendToPartial);
+    };
+
+    // The first failure leaves a new file behind, the second one a file that was appended to.
+    for (int arrived : {4000, 8000}) {
+        QCOMPARE(failureOf(attempt()).kind(), HttpErrorKind::ReceiveTimeout);
+        QCOMPARE(readFile(path), content.left(arrived));
+    }
+
+    server.serveDownload(QStringLiteral("/video"), content);
+    QCOMPARE(velmo::test::awaitTask(attempt()).status, 206);
+    QCOMPARE(readFile(path), content);
+}
+
 // Creates a QCoreApplication without a GUI, which is enough for the event loop that the network
 // code and awaitTask() need. The moc file is included after it because a class with Q_OBJECT is
 // defined in this .cpp and not in a header.
